The tests of the review exchange look only at the non-zero delays, so a client that stopped asking its callback before a repeated call would pass most of them. Please check the complete sequence of questions to the callback wherever its delays are compared. Also cover a pause at each later question, a requested delay that is shorter than some backoff steps, both capacity codes with a callback, a final refusal that follows a retry, and the time really slept without a callback. Pausing and retry pacing depend on these rules, and a regression there should fail a test.

The review client has a small protocol with its callback. It calls the WaitFunction with zero to ask whether it may go on, and with a positive number to request a delay. The contract in the client's header says that `wait` is asked before every call and for every delay. The pause feature depends on both halves of that sentence.

RecordedWaits stores every request in `delays`, but the tests mostly read it through `nonzero()`, which drops the zeros before anything is compared. The backoff values are therefore well pinned, while the checks before the calls are nearly invisible. One place notices them indirectly: the capacity test sets `allowed` to 5 and counts three calls.

Here is a concrete case. The first retry test uses kOperation, whose spread is 1.10, and five 503 answers. `nonzero()` gives 0.385, 0.825, 1.65 and 2.75. Suppose the client checked only before its first call. It would record 0, 0.385, 0.825, 1.65 and 2.75, `nonzero()` would return the same four values, and the test would pass.

If I compare the whole record instead, the expected list is 0, 0.385, 0, 0.825, 0, 1.65, 0, 2.75, 0, which is nine entries. The faulty client yields five, so the size check fails immediately. An extra check after the last failure would be caught in the same way. That is the property I want in every test that compares recorded delays, so `nonzero()` should go rather than live beside a stricter comparison.

Writing the zeros by hand in each test would be noisy and easy to get wrong. A function `asks_around` takes the waits between calls and puts a zero check before each call. With no waits it returns a single zero, which is exactly what a review that ends after one call should ask. The tests can then still state the numbers that matter, namely the waits.

The comparison needs some care. The backoff is a product such as 0.35 * 1.1, and the present loops use EXPECT_DOUBLE_EQ for it, so `expect_asks` keeps that tolerance and names the index that differs. The test with the limit of 5.0 compares vectors exactly today. I keep EXPECT_EQ there, because moving it to a tolerant comparison would loosen a check.

Next comes the delay that the service asks for. The present test sends 4 in the body and 30 in the header, and both waits end at the limit of 5.0. That shows the header being read and the limit being applied. It does not show that the body counts, because a client that ignored the body would still reach 5.0. It also says nothing about a request that lies between two backoff steps.

Two seconds is a useful value for this, since the steps are 0.35, 0.75, 1.5 and 2.5. By the header's contract the delay is at least the service's value, so the waits should be 2, 2, 2 and 2.5. A client that replaced the backoff would wait 2 the fourth time as well. I run the case once with the value only in the body and once only in the header. Four refusals also mean that the fifth attempt must succeed and be charged, which takes the balance to 198 and then to 196.

For these cases I want ids with a spread of exactly 1.00, so that the expected values are the plain steps and no question arises about whether the spread applies to the requested delay. The id that starts with ff already serves this purpose in two tests, where it is built inline. I give it the name kPlainOperation and pin its spread in the spread test. The second id starts with ee, and 0xee is 238, or 14 times 17.

The capacity test covers only `review_capacity_busy` with a callback, while `stage_in_progress` appears only in the test without one. The client's header names both as waiting without limit when a callback exists. Running the same seven refusals for each code is the direct way to pin that. The second round repeats kOperation, which is answered again without a second charge, so the balance is 198 after both rounds.

A pause can arrive at any question. Five failed attempts involve nine questions, and the first is already covered by the callback with `allowed` set to 0. For the other eight, the number of calls made before the refusal is `(allowed + 1) / 2`. With `allowed` at 1 the first wait is refused after one call, with 2 the check before the second call is refused, still after one call, and with 8 the fifth call is never sent. I inject exactly that many failures, so a client that called once too often would reach the real service and be given away by the count. A final review with the same id then succeeds and costs 2 units, which shows that the interruptions left nothing behind.

The present final errors all come on the first call. A final error on a later call matters too, because a client might decide once whether to retry and then keep going. The account with one unit gives this without relying on the order of several injected rules: one injected 503 is retried, and then the service itself answers 402. The record must be 0, 0.35, 0 with two calls, and the unit must still be there.

The test without a callback says in its comment that it really sleeps, but no assertion depends on that. A client that retried without any pause would pass. I prepare the evidence first and measure the review with `steady_clock`. The sleeps add up to 1.1 seconds, and requiring at least 1.0 leaves room for rounding. I set no upper limit, since that would make the test depend on the load of the machine.

The many identical calls for a sharp first stage are worth one fixture method, `review_first`, because the new cases need the same call again and only the id and the recorder differ. Tests that send a continuation or pricing terms keep calling `review` directly. The production code stays as it is: all the expectations follow from the client's stated contract and from behaviour that the present tests already rely on.

@@ -3,6 +3,7 @@
 // the evidence.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <vips/vips8>
 
 #include "companion/account/cloud.h"
@@ -21,6 +22,8 @@
 constexpr char kReview[] = "POST /api/companion/review";
 // Spread 1.10: 0xa3 = 163, and 163 mod 17 = 10.
 constexpr char kOperation[] = "a3000000000000000000000000000000";
+// Spread 1.00, so the waits are the plain steps of the backoff: 0xff = 255 is 15 * 17.
+constexpr char kPlainOperation[] = "ff000000000000000000000000000000";
 
 // Synthetic evidence with known sharpness: a field of discs, 32 pixels across on an 80-pixel
 // grid, whose edges run in every direction (as a reviewer that tells movement from defocus needs),
@@ -111,16 +114,27 @@
       return int(delays.size()) <= allowed;
     };
   }
-  // Drops the zero delays, with which the client merely asks whether to go on, and leaves the real
-  // waits between attempts in their order.
-  std::vector<double> nonzero() const {
-    std::vector<double> result;
-    for (double delay : delays) {
-      if (delay != 0) result.push_back(delay);
-    }
-    return result;
-  }
 };
+
+// Everything a review asks of its callback, in order, when it makes the given waits between its
+// calls: a zero check before each call, and each wait between a refused call and the next check.
+std::vector<double> asks_around(const std::vector<double>& waits) {
+  std::vector<double> asks = {0.0};
+  for (double wait : waits) {
+    asks.push_back(wait);
+    asks.push_back(0.0);
+  }
+  return asks;
+}
+
+// Compares the whole record, zero checks included, so that a missing or additional question shows
+// up as well as a wrong delay. The delays are products, hence the comparison within rounding.
+void expect_asks(const RecordedWaits& waits, const std::vector<double>& expected) {
+  ASSERT_EQ(waits.delays.size(), expected.size()) << ::testing::PrintToString(waits.delays);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_DOUBLE_EQ(waits.delays[i], expected[i]) << "ask " << i;
+  }
+}
 
 // Pairs a client with a service of its own for each test, so the call counts start afresh and the
 // balance starts at 200 units.
@@ -139,6 +153,11 @@
     rule["path"] = REVIEW_ROUTE;
     service_.inject(rule);
   }
+  // The first stage of a sharp photo on the legacy terms, with its waits recorded.
+  Json review_first(const std::string& operation, RecordedWaits& waits) {
+    return cloud_.review(operation, "first", evidence(Pattern::kSharp), std::nullopt,
+                         waits.function());
+  }
   // Read from the service's ledger, not from the client's cached account, so it shows what was
   // really charged.
   int64_t balance() const { return service_.ledger()["accounts"][0]["balance_credit_units"]; }
@@ -155,6 +174,7 @@
   EXPECT_DOUBLE_EQ(review_spread("ff00"), 1.00);
   EXPECT_DOUBLE_EQ(review_spread("10ab"), 1.16);
   EXPECT_DOUBLE_EQ(review_spread(kOperation), 1.10);
+  EXPECT_DOUBLE_EQ(review_spread(kPlainOperation), 1.00);
   EXPECT_DOUBLE_EQ(review_spread("zz00"), 1.0);
   EXPECT_DOUBLE_EQ(review_spread(""), 1.0);
 }
@@ -178,7 +198,7 @@
   inject_review({{"times", 5}, {"status", 503}, {"json", {{"detail", {{"retryable", true}}}}}});
   RecordedWaits waits;
   try {
-    cloud_.review(kOperation, "first", evidence(Pattern::kSharp), std::nullopt, waits.function());
+    review_first(kOperation, waits);
     FAIL() << "no error";
   } catch (const CloudError& error) {
     EXPECT_EQ(error.status, 503);
@@ -187,9 +207,7 @@
   EXPECT_EQ(service_.calls(kReview), 5);
   // Five attempts have four waits between them and none after the last. With the spread of 1.10
   // they are 0.385, 0.825, 1.65 and 2.75 seconds.
-  std::vector<double> expected = {0.35 * 1.1, 0.75 * 1.1, 1.5 * 1.1, 2.5 * 1.1};
-  ASSERT_EQ(waits.nonzero().size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_DOUBLE_EQ(waits.nonzero()[i], expected[i]);
+  expect_asks(waits, asks_around({0.35 * 1.1, 0.75 * 1.1, 1.5 * 1.1, 2.5 * 1.1}));
   EXPECT_EQ(balance(), 200);  // nothing was charged
 }
 
@@ -201,40 +219,75 @@
                  {"json", {{"detail", {{"retryable", true}, {"retry_after", 4}}}}},
                  {"headers", {{"Retry-After", "30"}}}});
   RecordedWaits waits;
-  Json reply =
-      cloud_.review(kOperation, "first", evidence(Pattern::kSharp), std::nullopt, waits.function());
+  Json reply = review_first(kOperation, waits);
   EXPECT_EQ(reply["stage"], "first");
-  EXPECT_EQ(waits.nonzero(), (std::vector<double>{5.0, 5.0}));
+  EXPECT_EQ(waits.delays, asks_around({5.0, 5.0}));
   EXPECT_EQ(service_.calls(kReview), 3);
 }
 
-// The code review_capacity_busy outweighs "retryable": false. Seven refusals use up the four steps
-// of the backoff, after which the last step, 2.5, repeats until the eighth call gets through.
+// A requested delay is a lower bound for the backoff, not its replacement: two seconds lift the
+// first three steps, while the fourth, 2.5, stays as it is. The body and the header each count on
+// their own. The fifth and last attempt gets through and is charged.
+TEST_F(ReviewExchange, ShorterRetryAfterLiftsOnlyTheStepsBelowIt) {
+  Json in_body = {{"times", 4},
+                  {"status", 503},
+                  {"json", {{"detail", {{"retryable", true}, {"retry_after", 2}}}}}};
+  Json in_header = {{"times", 4},
+                    {"status", 503},
+                    {"json", {{"detail", {{"retryable", true}}}}},
+                    {"headers", {{"Retry-After", "2"}}}};
+  struct Case {
+    std::string operation;
+    Json rule;
+  };
+  // The second id has the spread 1.00 too: 0xee = 238 is 14 * 17.
+  const Case cases[] = {{kPlainOperation, in_body}, {"ee" + std::string(30, '0'), in_header}};
+  int calls = 0;
+  int64_t left = 200;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rule.dump());
+    inject_review(c.rule);
+    RecordedWaits waits;
+    Json reply = review_first(c.operation, waits);
+    EXPECT_EQ(reply["stage"], "first");
+    expect_asks(waits, asks_around({2.0, 2.0, 2.0, 2.5}));
+    calls += 5;
+    EXPECT_EQ(service_.calls(kReview), calls);
+    left -= 2;
+    EXPECT_EQ(balance(), left);
+  }
+}
+
+// Either capacity code outweighs "retryable": false. Seven refusals use up the four steps of the
+// backoff, after which the last step, 2.5, repeats until the eighth call gets through.
 TEST_F(ReviewExchange, CapacityWaitsGoOnUntilTheCallbackStops) {
-  Json busy = {{"status", 503},
-               {"json", {{"detail", {{"code", "review_capacity_busy"}, {"retryable", false}}}}}};
-  Json many = busy;
-  many["times"] = 7;
-  inject_review(many);
-  RecordedWaits waits;
-  Json reply =
-      cloud_.review(kOperation, "first", evidence(Pattern::kSharp), std::nullopt, waits.function());
-  EXPECT_EQ(reply["result"]["focus"], "sharp");
-  EXPECT_EQ(service_.calls(kReview), 8);  // more than five: capacity waits have no limit
-  std::vector<double> expected;
-  for (double base : {0.35, 0.75, 1.5, 2.5, 2.5, 2.5, 2.5}) expected.push_back(base * 1.1);
-  ASSERT_EQ(waits.nonzero().size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_DOUBLE_EQ(waits.nonzero()[i], expected[i]);
+  auto busy = [](const char* code, int times) {
+    return Json{{"times", times},
+                {"status", 503},
+                {"json", {{"detail", {{"code", code}, {"retryable", false}}}}}};
+  };
+  std::vector<double> between;
+  for (double base : {0.35, 0.75, 1.5, 2.5, 2.5, 2.5, 2.5}) between.push_back(base * 1.1);
+  int calls = 0;
+  for (const char* code : {"review_capacity_busy", "stage_in_progress"}) {
+    SCOPED_TRACE(code);
+    inject_review(busy(code, 7));
+    RecordedWaits waits;
+    Json reply = review_first(kOperation, waits);
+    EXPECT_EQ(reply["result"]["focus"], "sharp");
+    calls += 8;  // more than five: capacity waits have no limit
+    EXPECT_EQ(service_.calls(kReview), calls);
+    expect_asks(waits, asks_around(between));
+  }
+  EXPECT_EQ(balance(), 198);  // the second round repeats the operation and costs nothing
 
   // A pause during the third wait ends the review before the next call.
-  many["times"] = 10;
-  inject_review(many);
+  inject_review(busy("review_capacity_busy", 10));
   RecordedWaits paused;
   paused.allowed = 5;  // check, wait, check, wait, check; the third wait answers false
-  EXPECT_THROW(cloud_.review("ff" + std::string(30, '0'), "first", evidence(Pattern::kSharp),
-                             std::nullopt, paused.function()),
-               ReviewInterrupted);
-  EXPECT_EQ(service_.calls(kReview), 8 + 3);
+  EXPECT_THROW(review_first(kPlainOperation, paused), ReviewInterrupted);
+  EXPECT_EQ(service_.calls(kReview), calls + 3);
+  expect_asks(paused, {0.0, 0.35, 0.0, 0.75, 0.0, 1.5});
 }
 
 TEST_F(ReviewExchange, GivesUpAtOnceOnFinalErrorsAndAsksBeforeCalling) {
@@ -250,35 +303,64 @@
     inject_review({{"status", c.status}, {"json", {{"detail", c.detail}}}});
     RecordedWaits waits;
     try {
-      cloud_.review(kOperation, "first", evidence(Pattern::kSharp), std::nullopt, waits.function());
+      review_first(kOperation, waits);
       FAIL() << "no error";
     } catch (const CloudError& error) {
       EXPECT_EQ(error.status, c.status);
     }
     EXPECT_EQ(service_.calls(kReview), before + 1);
-    EXPECT_TRUE(waits.nonzero().empty());
+    EXPECT_EQ(waits.delays, asks_around({}));
   }
   // The client asks with a zero delay before its first call too. A callback that answers false
   // there stops the review before anything is sent.
   RecordedWaits stopped;
   stopped.allowed = 0;
   int before = service_.calls(kReview);
-  EXPECT_THROW(cloud_.review(kOperation, "first", evidence(Pattern::kSharp), std::nullopt,
-                             stopped.function()),
-               ReviewInterrupted);
+  EXPECT_THROW(review_first(kOperation, stopped), ReviewInterrupted);
   EXPECT_EQ(service_.calls(kReview), before);
+  EXPECT_EQ(stopped.delays, asks_around({}));
+}
+
+// Five failing attempts ask nine questions. The first is tested above; here each of the others in
+// turn is answered false, be it a wait or the check after it.
+TEST_F(ReviewExchange, APauseStopsTheReviewAtAnyLaterQuestion) {
+  const std::vector<double> asks = asks_around({0.35, 0.75, 1.5, 2.5});
+  for (int allowed = 1; allowed < int(asks.size()); ++allowed) {
+    SCOPED_TRACE(std::to_string(allowed));
+    // Every odd question is a check that lets one call through. Only as many failures are queued,
+    // so a call too many would reach the real service.
+    int calls = (allowed + 1) / 2;
+    inject_review(
+        {{"times", calls}, {"status", 503}, {"json", {{"detail", {{"retryable", true}}}}}});
+    RecordedWaits paused;
+    paused.allowed = allowed;
+    int before = service_.calls(kReview);
+    EXPECT_THROW(review_first(kPlainOperation, paused), ReviewInterrupted);
+    EXPECT_EQ(service_.calls(kReview), before + calls);
+    expect_asks(paused, std::vector<double>(asks.begin(), asks.begin() + allowed + 1));
+  }
+  EXPECT_EQ(balance(), 200);
+
+  // The interruptions leave nothing behind: the same operation goes through at the next try.
+  RecordedWaits resumed;
+  EXPECT_EQ(review_first(kPlainOperation, resumed)["stage"], "first");
+  EXPECT_EQ(resumed.delays, asks_around({}));
+  EXPECT_EQ(balance(), 198);
 }
 
 TEST_F(ReviewExchange, WithoutCallbackSleepsAndCountsCapacityAsOrdinaryRetries) {
   // The detail has no retryable flag, yet both refusals are retried. No callback records the
-  // waits, so the test really sleeps: the id starts with ff, spread 1.00, which makes 0.35 + 0.75
-  // = 1.1 seconds.
+  // waits, so the test really sleeps: the spread is 1.00, which makes 0.35 + 0.75 = 1.1 seconds.
   inject_review(
       {{"times", 2}, {"status", 503}, {"json", {{"detail", {{"code", "stage_in_progress"}}}}}});
-  Json reply =
-      cloud_.review("ff" + std::string(30, '0'), "first", evidence(Pattern::kSharp), std::nullopt);
+  // Made beforehand, so that drawing the photos does not count as sleep.
+  std::vector<Evidence> images = evidence(Pattern::kSharp);
+  auto started = std::chrono::steady_clock::now();
+  Json reply = cloud_.review(kPlainOperation, "first", images, std::nullopt);
+  std::chrono::duration<double> slept = std::chrono::steady_clock::now() - started;
   EXPECT_EQ(reply["result"]["focus"], "sharp");
   EXPECT_EQ(service_.calls(kReview), 3);
+  EXPECT_GE(slept.count(), 1.0);  // a little under 1.1, to leave room for rounding
 }
 
 TEST_F(ReviewExchange, RefusesBadRepliesAndLeavesTheAccountCacheAlone) {
@@ -452,13 +534,28 @@
   Json pairing = cloud.pair();
   ASSERT_EQ(service.confirm(pairing["user_code"]), 200);
   cloud.finish_pair(pairing["pair_id"], pairing["device_code"]);
-  try {
-    cloud.review(kOperation, "first", evidence(Pattern::kSharp), std::nullopt);
-    FAIL() << "reviewed without credits";
-  } catch (const CloudError& error) {
-    EXPECT_EQ(error.status, 402);
-    EXPECT_EQ(error.code, "insufficient_credits");
-    EXPECT_FALSE(error.retryable);
+  // In the second round a passing failure comes first. It is retried, but the refusal that the
+  // next call meets is final, although three attempts are left.
+  for (bool failing_first : {false, true}) {
+    SCOPED_TRACE(failing_first ? "after a failure" : "at once");
+    if (failing_first) {
+      service.inject({{"path", REVIEW_ROUTE},
+                      {"status", 503},
+                      {"json", {{"detail", {{"retryable", true}}}}}});
+    }
+    int before = service.calls(kReview);
+    RecordedWaits waits;
+    try {
+      cloud.review(failing_first ? kPlainOperation : kOperation, "first",
+                   evidence(Pattern::kSharp), std::nullopt, waits.function());
+      FAIL() << "reviewed without credits";
+    } catch (const CloudError& error) {
+      EXPECT_EQ(error.status, 402);
+      EXPECT_EQ(error.code, "insufficient_credits");
+      EXPECT_FALSE(error.retryable);
+    }
+    EXPECT_EQ(service.calls(kReview), before + (failing_first ? 2 : 1));
+    expect_asks(waits, failing_first ? asks_around({0.35}) : asks_around({}));
   }
   EXPECT_EQ(service.ledger()["accounts"][0]["balance_credit_units"], 1);
 }
